A pile leans back while its carrier moves, but the spot where the next item lands does not. Incoming items fly to an upright point at the top, then jump back to their leaning place on the next layout. Swapping the stack parent has a similar fault: the landing spot stays at its old place in the world while the items move to the new parent. The landing spot should have the depth of the entry that lands next, follow changes of lean, and move with the pile on a swap. Landing heights and item positions must stay as they are.

UpdateCursor places the cursor at (0, TotalHeight(), 0). LayOutPile places each placed item at a depth that comes from StackLeanCurve, the entry's share of the pile and the current lean. The two therefore agree on depth only when the lean is zero or the curve gives zero. ReserveNextItemDestination hands out the cursor itself, so a moving pile receives its items at an upright point and the layout then pulls them back.

Numbers make the jump concrete. With the default configuration, MaxLean is 0.35 and MaxSpeed is 6, so a Speed of 3 gives a lean of 0.175. A fifth item added to four placed ones becomes index 4 of 5, and the linear curve gives 0.8. The layout stands it at a depth of about -0.14, but today it arrives at depth 0. At full speed the jump doubles to about 0.28.

The depth formula has to exist once and be used by both sides. If I copied the expression into UpdateCursor, the two could drift apart and bring the jump back. I put the lean and the curve into a small file-local class, PileLean, with DepthAt for one entry and LandingDepth for the cursor. It lives in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The next question is which entry the cursor stands for. While an item is in flight, its entry is already in _items with placed still false, and the layout will use that entry's index over the current entry count. LandingDepth therefore looks for the lowest entry that is not placed and whose item is alive. If there is none, the next item would go on top, so the index is the present size and the count is one more.

This choice keeps the depth steady across an add at the top. With four placed entries and nothing in flight, the cursor takes index 4 of 5. After the add, the new entry is the first unplaced one, at index 4 of 5 again. Always using one past the top would give 5 of 6 during the flight, and the item would land slightly too far back.

With several items in the air, the lowest one decides. Given three placed entries and two in flight at Speed 3, the cursor takes 3 of 5, which is about -0.105. Once that item is placed, the cursor moves on to 4 of 5, about -0.14. All the flights share one cursor, so this is exact for the lowest unplaced entry and settles for the next one afterwards.

An entry added at the bottom is a special case. It is index 0, so the default curve gives it depth 0, which is also the depth at which the layout will stand it. Its height is still the top of the pile, as it is now. I leave the height alone, because the comment on TotalHeight says on purpose that entries in flight count, and callers probably rely on that.

The cursor also has to follow the lean between changes to the entries, because the carrier can speed up during a flight. LayOutPile already detects a new entries version or a new lean, so I set the cursor's depth there, behind the same early return. A frame with nothing new still costs only the comparison. I write only z, so the height that UpdateCursor chose survives, and I go through _stackCursor.get(), so that the layout never creates a cursor.

UpdateCursor must compute the depth as well; leaving it to the layout is not enough. RemoveItem calls it even when the base call returns null and nothing changed. In that case the version and the lean can both be unchanged, the layout returns early, and a depth reset to zero would stay. Both places work from Speed, so whenever the layout skips its work, UpdateCursor has used the same lean.

UpdateCursor does not read the stacking configuration today, and the configuration is held by the item pool. I do not want a cursor update at rest, for example in Start, to begin depending on it. When Speed is zero the lean is zero whatever the configuration says, so UpdateCursor uses depth 0 directly and asks for the configuration only when the stack is moving.

The second fault is in MoveStackParent. Items are reparented with their local placement kept, but the cursor keeps its world placement. Take an old parent at the world origin, a new one at (10, 0, 0) without rotation, and a cursor at local (0, 1.5, 0). After the swap the cursor is at local (-10, 1.5, 0), so the next item heads for the place the pile has left. Keeping the local values leaves it at (0, 1.5, 0) under the new parent, and its rotation follows the new parent too. The supply truck code swaps parents this way with forceSwap set.

I considered calling UpdateCursor after the swap instead. That would create a cursor for a stack that has none yet, which adds a child under the new parent. Keeping the local placement is enough, since the items are treated the same way. When the stack parent itself is moved under newParent, StackParent returns the same transform, so the cursor is already its child and simply travels with it.

Grid stackers share LayOutPile and have their own cursor placement by slot. They probably call LayOutPile only when they arrange items as a pile, and then the cursor should lean as well; that is worth checking. At rest the written depth is zero, possibly negative zero, and the two compare equal, so an exact comparison against a cursor at depth 0 still holds. The item depths use the same arithmetic as before: the negated curve value times the lean.

Tests should pin four things. A stack with four placed entries and Speed 3 should have its cursor near depth -0.14 after a layout, with its height unchanged. An item added while moving should land at the depth the next layout gives it if the speed is steady. A removal that finds nothing should leave the cursor leaning. After a forced swap, the cursor's local position should be what it was before. Comments that describe the cursor as moving only with the pile's height need to mention the lean too.

@@ -2,14 +2,17 @@
  * Stacks items into a leaning pile and tracks where the next one lands. Adding and removing
  * entries is left to InventoryVisualizer; the overrides here then move the cursor to the new top.
  * Each Update lays out the pile first and measures the carrier's speed afterwards, so the lean
- * follows the speed smoothed up to the previous frame. The entries version ties the parts
- * together: layout and placed check repeat their walk only when it, or for the layout the lean,
- * has changed.
+ * follows the speed smoothed up to the previous frame. The cursor leans with the pile: layout and
+ * UpdateCursor take their depths from the same PileLean, so an item in flight heads for the depth
+ * at which the layout then stands it. The entries version ties the parts together: layout and
+ * placed check repeat their walk only when it, or for the layout the lean, has changed.
  */
 #include "game/items/stack_visualizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -17,13 +20,52 @@
 
 namespace Kiln::Idle::ItemVisualization {
 
+namespace {
+
+// How a pile leans at one carrier speed: a distance, shared out over the entries by the authored
+// curve. Keeps a reference to the configuration's curve, so it is made where it is used and not
+// stored.
+class PileLean {
+public:
+    PileLean(const StackingConfig& config, float speed)
+        : _curve(config.StackLeanCurve),
+          _distance(config.MaxSpeed > 0.0f ? config.MaxLean * speed / config.MaxSpeed : 0.0f) {}
+
+    // The lean where the curve reaches 1.
+    float Distance() const { return _distance; }
+
+    // Local depth of entry `index` in a pile of `count` entries; `count` must not be zero. With the
+    // default configuration and speed 3, the distance is 0.35 * 3 / 6 = 0.175; the third of four
+    // entries evaluates the linear curve at 2 / 4 and gets depth -0.0875.
+    float DepthAt(std::size_t index, std::size_t count) const {
+        return -_curve.Evaluate(static_cast<float>(index) / static_cast<float>(count)) * _distance;
+    }
+
+    // Local depth of the entry that lands next: the lowest one still in flight, or with none in
+    // flight the one that would be added on top.
+    float LandingDepth(const std::vector<ItemEntry>& entries) const {
+        const auto next = std::find_if(entries.begin(), entries.end(),
+                                       [](const ItemEntry& e) { return !e.placed && e.live(); });
+        // An entry in flight is part of the count already; one yet to be added makes it one more.
+        // Either way the count is at least 1.
+        const std::size_t count = next == entries.end() ? entries.size() + 1 : entries.size();
+        return DepthAt(static_cast<std::size_t>(next - entries.begin()), count);
+    }
+
+private:
+    const AnimationCurve& _curve;
+    float _distance;
+};
+
+} // namespace
+
 engine::Transform* StackVisualizer::StackParent() const {
     engine::Transform* parent = _stackParent.get();
     return parent ? parent : transform();
 }
 
 // Creates the cursor on first use, and again if the referenced one is gone, so callers need no
-// null check. Its height is not set here; that is left to UpdateCursor.
+// null check. Its height and depth are not set here; both are left to UpdateCursor.
 engine::Transform* StackVisualizer::StackCursor() {
     if (engine::Transform* cursor = _stackCursor.get()) return cursor;
     engine::GameObject* go = engine::GameObject::Create("Cursor", StackParent());
@@ -36,8 +78,8 @@
                                   bool useAnimation, bool fixRotation, ItemCallback animFinishCb) {
     Item* item =
         InventoryVisualizer::RemoveItem(product, dest, useAnimation, fixRotation, std::move(animFinishCb));
-    // Must follow the base call, because TotalHeight sums the entries as they stand at that
-    // moment.
+    // Must follow the base call, because the cursor's height and depth are both worked out from
+    // the entries as they stand at that moment.
     UpdateCursor();
     return item;
 }
@@ -56,14 +98,15 @@
 }
 
 // Hands out the cursor itself, not a fixed point, so the destination shifts whenever UpdateCursor
-// runs.
+// runs, and its depth follows the lean with every new pile layout. An item picked up on the move
+// therefore flies to the leaning pile, not to where the pile would stand at rest.
 engine::Transform* StackVisualizer::ReserveNextItemDestination() {
     return StackCursor();
 }
 
 void StackVisualizer::OnItemAddAnimFinishedInternal(const ItemEntry& entry, engine::Transform*) {
     // A landed item hangs under the stack parent rather than the cursor, which keeps moving as the
-    // pile's height changes.
+    // pile's height and lean change.
     if (Item* item = entry.live()) item->transform()->SetParent(StackParent(), true);
     UpdateCursor();
 }
@@ -78,7 +121,12 @@
 }
 
 void StackVisualizer::UpdateCursor() {
-    StackCursor()->localPosition = glm::vec3(0.0f, TotalHeight(), 0.0f);
+    // The depth is set here too, not only by the layout: a call that changed no entry, such as a
+    // removal that found nothing, is followed by no new layout that would restore it. Without speed
+    // there is no lean, so a stack at rest places its cursor without asking for the configuration.
+    const float depth =
+        Speed != 0.0f ? PileLean(StackingConfig(), Speed).LandingDepth(_items) : 0.0f;
+    StackCursor()->localPosition = glm::vec3(0.0f, TotalHeight(), depth);
 }
 
 // With forceSwap or no stack parent, later calls to StackParent return `newParent`. Otherwise the
@@ -90,7 +138,9 @@
     else
         _stackParent->SetParent(newParent, true);
     engine::Transform* parent = StackParent();
-    if (engine::Transform* cursor = _stackCursor.get()) cursor->SetParent(parent, true);
+    // Like the items, the cursor keeps its local placement. Keeping its world placement would leave
+    // it at the pile's old place, and the next item would fly there.
+    if (engine::Transform* cursor = _stackCursor.get()) cursor->SetParent(parent, false);
     for (const ItemEntry& entry : _items)
         if (Item* item = entry.live()) item->transform()->SetParent(parent, false);
 }
@@ -107,15 +157,18 @@
 }
 
 void StackVisualizer::LayOutPile() {
-    const auto& config = StackingConfig();
-    const float n = static_cast<float>(_items.size());
-    const float lean = config.MaxSpeed > 0.0f ? config.MaxLean * Speed / config.MaxSpeed : 0.0f;
+    const PileLean lean(StackingConfig(), Speed);
     // The layout reads the entries, their items' heights and the lean; an item's height is fixed by its
-    // template, so with the same entries and lean every item already stands where it belongs.
-    if (_pileLaidOut && _pileVersion == ItemsVersion() && _pileLean == lean) return;
+    // template, so with the same entries and lean every item already stands where it belongs, and the
+    // cursor already has its depth.
+    if (_pileLaidOut && _pileVersion == ItemsVersion() && _pileLean == lean.Distance()) return;
     _pileLaidOut = true;
     _pileVersion = ItemsVersion();
-    _pileLean = lean;
+    _pileLean = lean.Distance();
+    // Only the depth: the height changes with the entries alone and stays with UpdateCursor. A stack
+    // that has no cursor yet gets none here.
+    if (engine::Transform* cursor = _stackCursor.get())
+        cursor->localPosition.z = lean.LandingDepth(_items);
     float height = 0.0f;
     for (std::size_t i = 0; i < _items.size(); ++i) {
         const ItemEntry& entry = _items[i];
@@ -123,10 +176,8 @@
         Item* item = entry.live();
         if (!item) continue;
         // The index counts unplaced entries as well, so an item keeps its share of the lean while
-        // others are in flight. With the default configuration and Speed 3, lean is 0.35 * 3 / 6 =
-        // 0.175; the third of four entries evaluates the linear curve at 2 / 4 and gets depth
-        // -0.0875. An empty pile never divides by n, as the loop does not run.
-        const float depth = -config.StackLeanCurve.Evaluate(static_cast<float>(i) / n) * lean;
+        // others are in flight.
+        const float depth = lean.DepthAt(i, _items.size());
         item->transform()->localPosition = glm::vec3(0.0f, height, depth);
         height += item->Height();
     }
